While a Bluetooth LE board is being opened, waiting for BlueZ to finish reading its services means fetching BlueZ's entire object list about fifty times a second, for up to ten seconds. On a machine that knows many devices this keeps the bus and the Bluetooth daemon busy just when the daemon has work to do. The wait should instead react to BlueZ's own announcements about the device, with an occasional recheck in case one is missed. It must still succeed, fail early on a drop or removal, and give up after ten seconds as today.

The wait in OpenDevice is a polling loop. After Connect succeeds, or when the device is already connected, the loop calls find, looks at connected and servicesResolved, sleeps 20 ms and starts again until kResolveMs, which is 10000, has passed. The find lambda goes through bluez.Objects(), which by its declaration returns every object BlueZ manages, so each pass pays for the whole tree in order to read two booleans of one device.

BlueZ already says when those booleans change. The same file listens for PropertiesChanged on org.bluez.Device1 in the worker, where OnDeviceChanged picks out Connected. ServicesResolved belongs to the same interface and is announced the same way. The cause of the waste is therefore that OpenDevice never listens, although the means of listening are already in use a few functions away.

The worker's subscription cannot simply be reused. The worker is given a notifyPath_ when it starts, and that path comes from the GATT objects, which are only complete once the services are resolved. The wait has to finish before the worker can begin, so it needs a subscription of its own. I make that a small class, DeviceWatch, which lives for the length of OpenDevice.

GDBus delivers a signal on the context that is the thread's default at the time of the subscription. OpenDevice runs on whatever thread opens the transport, probably the user-interface thread, and iterating that thread's usual context from here could run unrelated callbacks in the middle of a connection attempt. DeviceWatch therefore creates its own GMainContext, pushes it only while it subscribes, and iterates only that context while it waits.

The order of listening and reading matters. If the subscription came after the first read, a change between the two would go unseen and the wait would sleep through it. The watch is constructed before the first find, so any later change is queued on its context even while Connect or Objects is blocking the thread. Wait clears its flag only after it has been woken and before the next read, so a change is followed by a read that can see it.

I considered taking the new values straight from the signal and not reading the objects again. That would save a call per wake-up, but OpenDevice would then have to merge the signal contents with an earlier snapshot, and a queued signal can be older than that snapshot. Treating the signal only as a reason to read again keeps the existing loop condition and its single source of truth, and the number of reads is small anyway.

PropertiesChanged on a device also fires for things such as signal strength, which can change often. The callback therefore wakes the wait only when the signal contains Connected or ServicesResolved. Reading a boolean out of such a signal is what OnDeviceChanged does already, so I move that into ChangedFlag, which answers an empty optional for a signal of another shape or one without that property. OnDeviceChanged still reacts only to Connected being false.

A device can also vanish altogether. Today the next pass notices, because find no longer returns it. A removed object need not announce Connected first, so the watch subscribes to InterfacesRemoved of the object manager as well and compares the path the signal carries with its own. The read that follows then fails and OpenDevice returns false, as it does now.

I do not want the result to hang on signals alone. A signal can be lost, and a BlueZ stand-in in the tests may change a property without announcing it; that still has to be checked. Each wait is therefore limited to kRecheckMs, 250 ms, or to the time left before the deadline when that is shorter. If no bus connection is available, the watch has no subscriptions and the waits simply run on that timeout, so the code needs no separate path.

Take a board that resolves its services 1.5 seconds after connecting. At present the loop makes at most about 75 passes, each fetching everything, less whatever time the fetches themselves take. With the watch there is one read after Connect, probably one more because the queued Connected change wakes the first wait at once, then about one recheck per 250 ms, and a final read when ServicesResolved arrives. That is fewer than ten reads, and success no longer waits for the end of a 20 ms sleep.

A board that stays connected but never resolves shows the bound. Today it costs up to about 500 reads in ten seconds; afterwards it costs about 40, and OpenDevice still returns false once the ten seconds are used up. Because the last wait is cut to the remaining time, the loop reads once more at about the deadline before it gives up, so services that resolve just before the end are still accepted. A remainder below one millisecond counts as nothing left, which is a negligible difference from the present comparison.

Lifetime needs some care, since the callbacks receive the address of the watch. The destructor removes both subscriptions first and then runs the context until nothing is pending, as the worker does before it releases its own context. Callbacks run only inside an iteration of this context, and OpenDevice iterates it on its own thread, so woken_ needs no atomic. The callbacks set that flag and nothing more, and in particular they take no lock.

With a third PropertiesChanged subscription in the file, the repeated arguments are worth sharing. SubscribeProperties carries the sender, the interface and the signal name, and takes the object path, the property interface, the callback and its user pointer. The worker's two subscriptions go through it with the same values they pass now. The comment about the delivering context moves to that function, because it holds for every use of it.

Tests should pin down the outcomes with a stand-in BlueZ. Opening should succeed when ServicesResolved is announced some time after Connect, and also when the property changes silently, through the recheck. It should fail well before ten seconds when the device drops or its object is removed during the wait. A count of the object-list requests while a device stays unresolved for a second would guard the actual improvement: it should stay in single figures rather than near fifty.

@@ -1,7 +1,8 @@
 /*
  * Connects to a board through BlueZ, finds the UART characteristics in its GATT tables and moves
- * frames over them. Open connects, starts the worker, subscribes and only then sends the connect
- * frame. Incoming values arrive on the worker's main context, pass through OnNotify to the link
+ * frames over them. Open connects, waits for BlueZ to announce that the device's services are
+ * resolved, starts the worker, subscribes and only then sends the connect frame.
+ * Incoming values arrive on the worker's main context, pass through OnNotify to the link
  * and are drained by the worker's loop. A watchdog, restarted by each notification until the board
  * is running, closes a silent connection. lock_ covers the tables and paths, while state, result
  * and the open flag are atomics read without it.
@@ -10,7 +11,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/routines/timing.h"
@@ -26,7 +29,29 @@
 constexpr const char* kCharacteristic = "org.bluez.GattCharacteristic1";
 constexpr int kConnectMs = 20000;
 constexpr int kResolveMs = 10000;
+constexpr int kRecheckMs = 250;  // the longest wait for a signal before the device is read again
 constexpr int kCallMs = 3000;
+
+// Subscribes to the property changes of one interface of a BlueZ object. The bus delivers a
+// subscription's signals on the context that was the thread's default when it subscribed.
+guint SubscribeProperties(GDBusConnection* bus, const std::string& path, const char* interface,
+                          GDBusSignalCallback callback, void* user) {
+  return g_dbus_connection_signal_subscribe(
+      bus, kCmbBluezName, "org.freedesktop.DBus.Properties", "PropertiesChanged", path.c_str(),
+      interface, G_DBUS_SIGNAL_FLAGS_NONE, callback, user, nullptr);
+}
+
+// The new value of a boolean property in a PropertiesChanged signal; empty when the signal does
+// not carry that property or has another shape.
+std::optional<bool> ChangedFlag(GVariant* parameters, const char* name) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return std::nullopt;
+  GVariant* changed = g_variant_get_child_value(parameters, 1);
+  gboolean value = FALSE;
+  const bool found = g_variant_lookup(changed, name, "b", &value);
+  g_variant_unref(changed);
+  if (!found) return std::nullopt;
+  return value != FALSE;
+}
 
 void OnCharacteristicChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                              const gchar*, GVariant* parameters, gpointer user) {
@@ -46,13 +71,8 @@
 
 void OnDeviceChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                      GVariant* parameters, gpointer user) {
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
-  GVariant* changed = g_variant_get_child_value(parameters, 1);
-  if (GVariant* value = g_variant_lookup_value(changed, "Connected", G_VARIANT_TYPE_BOOLEAN)) {
-    if (!g_variant_get_boolean(value)) static_cast<CmbioBLE*>(user)->OnDisconnected();
-    g_variant_unref(value);
-  }
-  g_variant_unref(changed);
+  const std::optional<bool> connected = ChangedFlag(parameters, "Connected");
+  if (connected && !*connected) static_cast<CmbioBLE*>(user)->OnDisconnected();
 }
 
 // The callback does nothing: the 100 ms timer exists to make the blocking iteration in Run return,
@@ -60,6 +80,77 @@
 gboolean KeepWaking(gpointer) {
   return G_SOURCE_CONTINUE;
 }
+
+// Lets OpenDevice sleep until BlueZ announces a change of the device's connection or services, or
+// its removal. The signals arrive on a context of the watch's own, so that waiting runs none of
+// the calling thread's other callbacks. Without a bus only the time limit ends a wait.
+class DeviceWatch {
+ public:
+  explicit DeviceWatch(const std::string& path)
+      : path_(path), bus_(CmbBluez::Instance().Connection()), context_(g_main_context_new()) {
+    if (!bus_) return;
+    g_main_context_push_thread_default(context_);
+    changed_ = SubscribeProperties(bus_, path_, kDevice, OnChanged, this);
+    removed_ = g_dbus_connection_signal_subscribe(
+        bus_, kCmbBluezName, "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved", nullptr,
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnRemoved, this, nullptr);
+    g_main_context_pop_thread_default(context_);
+  }
+  DeviceWatch(const DeviceWatch&) = delete;
+  DeviceWatch& operator=(const DeviceWatch&) = delete;
+  ~DeviceWatch() {
+    if (bus_) {
+      g_dbus_connection_signal_unsubscribe(bus_, changed_);
+      g_dbus_connection_signal_unsubscribe(bus_, removed_);
+    }
+    // Clears what is still queued before the context goes.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_unref(context_);
+    if (bus_) g_object_unref(bus_);
+  }
+
+  // Returns at the next change, at once for one that came since the last wait, or after the limit.
+  void Wait(std::chrono::milliseconds limit) {
+    GSource* timeout = g_timeout_source_new(static_cast<guint>(limit.count()));
+    g_source_set_callback(timeout, OnTimeout, this, nullptr);
+    g_source_attach(timeout, context_);
+    while (!woken_) g_main_context_iteration(context_, TRUE);
+    woken_ = false;
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+  }
+
+ private:
+  static void OnChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer user) {
+    // Other properties, such as the signal strength, change often and do not matter here.
+    if (ChangedFlag(parameters, "Connected") || ChangedFlag(parameters, "ServicesResolved"))
+      static_cast<DeviceWatch*>(user)->woken_ = true;
+  }
+
+  static void OnRemoved(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer user) {
+    // The signal carries the object's path and the names of the interfaces it lost.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oas)"))) return;
+    const gchar* path = nullptr;
+    g_variant_get_child(parameters, 0, "&o", &path);
+    auto* watch = static_cast<DeviceWatch*>(user);
+    if (watch->path_ == path) watch->woken_ = true;
+  }
+
+  static gboolean OnTimeout(gpointer user) {
+    static_cast<DeviceWatch*>(user)->woken_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  const std::string path_;
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  guint changed_ = 0;
+  guint removed_ = 0;
+  bool woken_ = false;  // touched only by the thread that waits
+};
 
 }  // namespace
 
@@ -97,15 +188,9 @@
   }
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  // The bus delivers a subscription's signals on the context that was the thread's default
-  // when it subscribed.
-  const guint notify = g_dbus_connection_signal_subscribe(
-      bus, kCmbBluezName, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-      notifyPath_.c_str(), kCharacteristic, G_DBUS_SIGNAL_FLAGS_NONE, OnCharacteristicChanged,
-      &owner_, nullptr);
-  const guint device = g_dbus_connection_signal_subscribe(
-      bus, kCmbBluezName, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-      devicePath_.c_str(), kDevice, G_DBUS_SIGNAL_FLAGS_NONE, OnDeviceChanged, &owner_, nullptr);
+  const guint notify =
+      SubscribeProperties(bus, notifyPath_, kCharacteristic, OnCharacteristicChanged, &owner_);
+  const guint device = SubscribeProperties(bus, devicePath_, kDevice, OnDeviceChanged, &owner_);
   GSource* tick = g_timeout_source_new(100);
   g_source_set_callback(tick, KeepWaking, nullptr, nullptr);
   g_source_attach(tick, context);
@@ -181,18 +266,23 @@
       }
     return false;
   };
+  // The watch listens before the first read, so a change after that read is not missed.
+  DeviceWatch watch(path);
   CmbBluezObject device;
   if (!find(device)) return false;
   if (!device.connected && !bluez.Call(path, kDevice, "Connect", nullptr, kConnectMs))
     return false;
   // The GATT objects appear once BlueZ has read the device's services.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResolveMs);
-  // Each pass fetches the objects afresh, about every 20 ms for up to ten seconds. A device that
+  // Each pass fetches all objects afresh, so passes are made only when BlueZ announces a change,
+  // and every kRecheckMs in case a signal is missed, for up to ten seconds. A device that
   // vanishes or disconnects in the meantime ends the wait early.
   while (find(device) && device.connected) {
     if (device.servicesResolved) return true;
-    if (std::chrono::steady_clock::now() > end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    watch.Wait(std::min(left, std::chrono::milliseconds(kRecheckMs)));
   }
   return false;
 }
